The tests for `FreeSpaceSummary` only ever count regions whose free slots form a single run, and they count each region once. A summary that judged room by a region's free total, or that added a second count to the first, would still pass. Please cover regions whose free space is split, regions that are counted again, and ranking after free counts change. Also check the class's stated invariant on the total and the roomy regions, and make sure the reset test starts from a summary that really holds something. Allocation searches depend on these numbers.

`FreeSpaceSummary` promises two things in its header: `total_free()` is the sum of the regions' free slots, and `roomy()` holds exactly the regions whose longest run may take a whole block. The present tests touch both promises, but only with convenient inputs. `FreeRun` builds a map whose free slots are one run, so for such a region the free count and the longest run are always the same number. A test built only on these maps cannot tell which of the two numbers decides whether a region is roomy.

The boundary itself is already well chosen. The cases use `kBlockSlots + kPageSlots - 1` as not roomy and `kBlockSlots + kPageSlots` as roomy. With a block of 8192 bytes, a page of 512 bytes and slots of 64 bytes, that is 128 plus 8, so 135 slots are too few and 136 are enough. I need the same boundary in more places, so I give it the name `kRoomyRun` and move the comment about alignment to it. The three cases keep their values.

One input that separates the two numbers is a region with two runs of 135 free slots and one used slot between them. It has 270 free slots but a longest run of 135, so it must not be roomy. Under the present cases, a summary that compared the free total with 136 gives the right answer for 0, 135 and 136, because the total equals the run each time. With the split map, the same faulty summary reports the region as roomy, and the new test fails.

The same map also serves the second gap, which is counting a region twice. Marking slot 135 free joins the two runs into one of 271 slots, and a second `Summarize` of region 1 must leave the total at 271. A summary that only added the new count would report 541. The region must also enter `roomy()` at that point. A third count from a full map then has to bring the total back to 0 and take the region out of `roomy()` again, so both directions are pinned.

For the invariant I prefer one helper to repeated expectations in each test. `ExpectConsistent` walks the regions, sums `free_slots`, collects those whose `longest_run` reaches `kRoomyRun`, and compares both results with what the summary reports. Comparing the whole set matters, because `contains` on one region says nothing about a stray entry for another. The helper reads only public accessors, so it follows what the header promises and not how the class keeps its data. It takes the number of regions as a parameter, since the class has no accessor for it.

The helper does not replace the literal expectations. On its own it would accept a summary that is consistently wrong, for example one whose `free_slots` and `total_free()` are both off by the same amount. That is why the new test states the expected totals and the longest run directly, and the helper adds the cross-check. I also call it at the end of each boundary case, after `SetFreeSlots` and `SetLongestRun` have both changed the summary.

The reset test has a quieter weakness. It summarizes a zeroed map and then expects a total of 0 and no roomy regions after `Reset(2)`, but it never checks that the first count registered anything. If `Summarize` ignored that map, the expectations after the reset would hold for the wrong reason. A zeroed map should mean a wholly free region, so I expect a total of `kSlotsPerRegion` and region 0 among the roomy ones before the reset.

Ranking is checked only on counts as they were first taken. `RegionsByFreeSpace` is meant to give the regions' free slots as they are, so a ranking computed once and kept would be a fault that the present expectations miss, even though they ask twice. Setting region 2 to 0 and region 4 to 6 changes the order from 2, 3, 0, 4 to 4, 3, 0. Region 2 must disappear because it is full, and regions 3 and 0 keep their tie at 5 with the later one first.

I leave some things out on purpose. `SetFreeSlots` may or may not touch the longest run, and the header only says that the longest run is never below the true value, so I do not assert a particular longest run after it. The helper accepts either behaviour as long as `roomy()` agrees with `longest_run`. I also do not test a ranking limit of 0, because no expectation here settles it. These are additions to the tests alone, and they rest on the header's wording, so they should hold for the class as it stands.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t kBlockSlots = kMaxBlockSize / kBlockAlignment;
 constexpr std::size_t kPageSlots = kPageSize / kBlockAlignment;
+// A block may need a page's worth of slots more to meet its alignment.
+constexpr std::size_t kRoomyRun = kBlockSlots + kPageSlots;
+
+// Checks the class invariant over all `count` regions of `summary`.
+void ExpectConsistent(const FreeSpaceSummary& summary, std::uint64_t count) {
+  std::uint64_t total = 0;
+  std::set<std::uint64_t> roomy;
+  for (std::uint64_t region = 0; region < count; ++region) {
+    total += summary.free_slots(region);
+    if (summary.longest_run(region) >= kRoomyRun) roomy.insert(region);
+  }
+  EXPECT_EQ(summary.total_free(), total);
+  EXPECT_EQ(summary.roomy(), roomy);
+}
 
 // A map whose only free slots are `free` slots from `first`.
 AMapBits FreeRun(std::size_t first, std::size_t free) {
@@ -26,9 +40,7 @@
     std::size_t free;
     bool roomy;
   };
-  // A block may need a page's worth of slots more to meet its alignment.
-  for (const Case& c : {Case{0, false}, Case{kBlockSlots + kPageSlots - 1, false},
-                        Case{kBlockSlots + kPageSlots, true}}) {
+  for (const Case& c : {Case{0, false}, Case{kRoomyRun - 1, false}, Case{kRoomyRun, true}}) {
     SCOPED_TRACE(c.free);
     FreeSpaceSummary summary;
     summary.Reset(3);
@@ -46,13 +58,40 @@
     EXPECT_EQ(summary.total_free(), 4 + c.free);
     summary.SetLongestRun(2, 1);
     EXPECT_TRUE(summary.roomy().empty());
+    ExpectConsistent(summary, 3);
   }
+}
+
+TEST(FreeSpaceSummaryTest, JudgesRoomByTheLongestRunAndRecounts) {
+  FreeSpaceSummary summary;
+  summary.Reset(2);
+  // Two runs, each a slot too short for a block, around one used slot.
+  AMapBits bits = FreeRun(0, kRoomyRun - 1);
+  MarkSlots(bits, kRoomyRun, kRoomyRun - 1, false);
+  summary.Summarize(1, bits);
+  EXPECT_EQ(summary.total_free(), 2 * (kRoomyRun - 1));
+  EXPECT_EQ(summary.longest_run(1), kRoomyRun - 1);
+  EXPECT_TRUE(summary.roomy().empty());
+  ExpectConsistent(summary, 2);
+
+  // Freeing that slot joins them; the new counts replace the old ones.
+  MarkSlots(bits, kRoomyRun - 1, 1, false);
+  summary.Summarize(1, bits);
+  EXPECT_EQ(summary.total_free(), 2 * kRoomyRun - 1);
+  EXPECT_TRUE(summary.roomy().contains(1));
+  ExpectConsistent(summary, 2);
+
+  summary.Summarize(1, FreeRun(0, 0));
+  EXPECT_EQ(summary.total_free(), 0u);
+  EXPECT_TRUE(summary.roomy().empty());
 }
 
 TEST(FreeSpaceSummaryTest, StartsAfreshOnReset) {
   FreeSpaceSummary summary;
   summary.Reset(1);
   summary.Summarize(0, AMapBits{});
+  EXPECT_EQ(summary.total_free(), kSlotsPerRegion);
+  EXPECT_TRUE(summary.roomy().contains(0));
   summary.Reset(2);
   EXPECT_EQ(summary.total_free(), 0u);
   EXPECT_TRUE(summary.roomy().empty());
@@ -71,6 +110,12 @@
   // Full regions are left out; ties go to the later region.
   EXPECT_EQ(summary.RegionsByFreeSpace(10), (Ranked{{2, 9}, {3, 5}, {0, 5}, {4, 2}}));
   EXPECT_EQ(summary.RegionsByFreeSpace(2), (Ranked{{2, 9}, {3, 5}}));
+
+  // The ranking follows later changes: region 2 fills up, region 4 gains space.
+  summary.SetFreeSlots(2, 0);
+  summary.SetFreeSlots(4, 6);
+  EXPECT_EQ(summary.RegionsByFreeSpace(10), (Ranked{{4, 6}, {3, 5}, {0, 5}}));
+  ExpectConsistent(summary, 5);
 }
 
 }  // namespace
